When one process asks for the same workbook or formats part again, the loader repeats nearly all of its work. It remembers only the dlopen handle, so each request builds the full path again, looks up the entry symbol, calls it and compares the build details, although the part was accepted before. Please make a repeat request for an already accepted part from the same folder cheap. Results and error texts must stay as they are: a refused part is still checked and refused on every request, and a file that could not be loaded is still tried again.

LoadPart does its work in a fixed order: it joins the folder and the file name into a path, gets a handle from OpenOnce, finds the entry with dlsym, calls it, and compares build.version and build.stateSize with kThisBuild. The static map in OpenOnce saves the second dlopen, but it sits in the middle of that sequence. Everything before it and after it runs again on every call, even for a part that has already been accepted.

None of that repeated work can change the answer. The handle is never closed, so the module stays mapped, and its build details are fixed when it is compiled. The entry probably returns the address of a constant inside the module, which is worth checking in both parts. The header already promises that a part is kept for the life of the process, so handing out the pointer obtained the first time agrees with that contract.

The cause is therefore what the table holds and where it is consulted. I want it to hold the accepted part next to the handle, and I want LoadPart to consult it before it builds anything. The map moves out of OpenOnce into LoadPart, and the function that remains, Open, only wraps dlopen and its error text. Adding a second table of accepted parts while leaving the first in place would also work, but then two tables with different keys would describe the same modules.

LoadPart is a template, so a static table inside it exists once per part type and can store a typed const Part* without a cast from void*. It also allows the folder alone to be the key, which avoids the path concatenation on a hit. That is sound only if a part type always means the same file. Today the file and the entry name arrive as arguments, so nothing enforces this. I move both names into a small PartNames trait specialised for WorkbookPart and FormatsPart. LoadPart then cannot be called with a type and a file that do not belong together, and two folders name the same table entry exactly when they would have produced the same path.

Take a first and a second call of LoadWorkbookPart with the folder "/opt/x/parts" and a good module there. Under the present lines, the second call builds "/opt/x/parts/" followed by kWorkbookPartFile, finds the handle under that string, runs dlsym for vantrell_workbook_part, calls the entry and compares both build fields. It then returns the same pointer as before. Under the new lines, the second call finds "/opt/x/parts" in the table, sees a part that is not null and returns it. The first call does the same work as now, and dlopen still dominates it.

The refusals need care, because they must not change. Suppose the folder "/tmp/t" holds the formats module under the workbook's file name. Today dlopen succeeds, dlsym finds no entry, and the error ends its reason with "it has no vantrell_workbook_part". A second call reuses the handle and says the same. With the new table, the handle is stored as soon as dlopen succeeds, but part stays null until every check has passed. The second call therefore skips the early return, takes the stored handle and produces the same message. A module from another build follows the same route.

A file that dlopen rejects is the other case. At present nothing is remembered for it, so a later call tries again and can succeed if the file has appeared in the meantime. I keep that by creating the table entry only after the null check on the handle. On success error is left untouched, and the early return leaves it untouched too.

I considered replacing RTLD_NOW with RTLD_LAZY, which might shorten the first load. The comment beside the flag explains that problems should surface at loading and not halfway through a command, so that trade is not mine to make here. The callers in cli_app.cpp pass PartFolderOfProgram() on each request, and that cost also remains. The gain is thus limited to the loader's own share of a repeat request, and it probably matters only where one process runs several commands that use a part.

Tests should pin down that two calls with the same folder return the same pointer, and that the workbook and formats parts from one folder remain two separate parts. They should also check that a refused file gives nullptr and an identical error twice in a row, and that a missing file which appears between two calls is loaded by the second. The signatures of LoadWorkbookPart and LoadFormatsPart do not change, so their callers need no adjustment.

@@ -10,13 +10,30 @@
 namespace vantrell::cli {
 namespace {
 
-// dlopen's handles by path: a part is loaded once and stays, because its code may still be
-// on the stack of a caller (and dlclose would gain nothing at the end of a process).
-void* OpenOnce(const std::string& path, std::string& error) {
-    static std::map<std::string, void*> opened;
-    if (const auto found = opened.find(path); found != opened.end()) {
-        return found->second;
-    }
+// The file each type of part lives in and the entry it exports: one of each for a type.
+template <typename Part>
+struct PartNames;
+template <>
+struct PartNames<WorkbookPart> {
+    static constexpr const char* kFile = kWorkbookPartFile;
+    static constexpr const char* kEntry = "vantrell_workbook_part";
+};
+template <>
+struct PartNames<FormatsPart> {
+    static constexpr const char* kFile = kFormatsPartFile;
+    static constexpr const char* kEntry = "vantrell_formats_part";
+};
+
+// A part is loaded once and stays, because its code may still be on the stack of a caller
+// (and dlclose would gain nothing at the end of a process).
+template <typename Part>
+struct OpenedPart {
+    void* handle = nullptr;
+    const Part* part = nullptr;  // set once the part has passed every check
+};
+
+// dlopen's handle for path; nothing, with the reason in error, when it cannot be loaded.
+void* Open(const std::string& path, std::string& error) {
     // RTLD_NOW: a part whose libraries are missing fails here, with their names, rather than
     // halfway through a command.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -25,24 +42,33 @@
         error = reason != nullptr ? reason : "cannot be loaded";
         return nullptr;
     }
-    opened.emplace(path, handle);
     return handle;
 }
 
 template <typename Part>
-const Part* LoadPart(const std::string& folder, const char* file, const char* entry,
-                     std::string& error) {
-    const std::string path = folder + "/" + file;
+const Part* LoadPart(const std::string& folder, std::string& error) {
+    // One table for each type of part. The type fixes the file, so the folder is key enough,
+    // and a part that has passed is found before its path is even built.
+    static std::map<std::string, OpenedPart<Part>> opened;
+    const auto known = opened.find(folder);
+    if (known != opened.end() && known->second.part != nullptr) {
+        return known->second.part;
+    }
+    const char* const entry = PartNames<Part>::kEntry;
+    const std::string path = folder + "/" + PartNames<Part>::kFile;
     const auto refuse = [&](const std::string& why) -> const Part* {
         error = "Cannot load \"" + path + "\", a part of vantrell-cli: " + why +
                 ". Reinstall Vantrell.";
         return nullptr;
     };
     std::string reason;
-    void* handle = OpenOnce(path, reason);
+    void* handle = known != opened.end() ? known->second.handle : Open(path, reason);
     if (handle == nullptr) {
         return refuse(reason);
     }
+    // Kept from here on even if a check below refuses it; a file that did not load is not.
+    OpenedPart<Part>& kept = opened[folder];
+    kept.handle = handle;
     // dlsym hands out an untyped address; the part's entry has exactly this type.
     using Entry = const Part* (*)();
     const auto found = reinterpret_cast<Entry>(dlsym(handle, entry));
@@ -55,6 +81,7 @@
         return refuse("it comes from another build (version " + std::string(part->build.version) +
                       ", this is " + std::string(kThisBuild.version) + ")");
     }
+    kept.part = part;
     return part;
 }
 
@@ -70,11 +97,11 @@
 }
 
 const WorkbookPart* LoadWorkbookPart(const std::string& folder, std::string& error) {
-    return LoadPart<WorkbookPart>(folder, kWorkbookPartFile, "vantrell_workbook_part", error);
+    return LoadPart<WorkbookPart>(folder, error);
 }
 
 const FormatsPart* LoadFormatsPart(const std::string& folder, std::string& error) {
-    return LoadPart<FormatsPart>(folder, kFormatsPartFile, "vantrell_formats_part", error);
+    return LoadPart<FormatsPart>(folder, error);
 }
 
 }  // namespace vantrell::cli
